Shutting the switch down can take very long when Tarlo cards have stopped answering. Each silent card is waited for with the session's full Tarlo time-out, one after another, although the answers are not used.

The waits for the release replies of all Tarlo cards should together take about five seconds at most. One silent card must not use up the time of the others, and a shorter time-out set by the session must still hold and be in force again afterwards. A card whose request cannot be sent should not be waited for. The Tarlo client should be closed even when the release raises.

`CloseDevice` does three things: it releases the Tarlo cards, closes the Tarlo client and empties the model. The release goes through `switchState->modules`, picks the modules whose `transport` is `kTransportTarlo`, and for each one sends `kRelease` and then waits in `tarloReceiveReply` for the answer. The status goes into a local variable that nobody reads afterwards.

The trouble is the length of that wait. Nothing in the loop sets a limit, so each reply is awaited with whatever time-out the Tarlo client has, and the waits add up because the cards are handled strictly in turn. The client's own default is 25 s according to the device link's declarations. One card without power therefore holds the shut-down for 25 s, and several hold it for a multiple of that, all for a status that changes nothing.

It matters more because this code also runs after a failed start. `CloseUnlessStarted` in `InitializeDevice` shuts the devices down on every way out that did not finish. If the start failed because a Tarlo card was silent, the user has probably waited out one time-out already and then waits again for the same card before seeing the error.

I want one bound for all the releases together, not one per card. A fixed limit per card would still grow with the number of cards. I take five seconds as the total, in `kReleaseTime`. That is generous for a card that is alive, and short enough that a person at the station does not conclude that the program hangs.

How the five seconds are divided also matters. If the first silent card could use all of them, healthy cards behind it would get almost nothing. So each card receives the time left divided by the number of cards still to be released. A card that answers quickly leaves its unused time to those after it, so in the ordinary case the later turns only get longer.

Take three Tarlo cards that are all silent, with a time-out of 25 s. Under the present lines the shut-down waits 25 s three times, which is 75 s. Under the new lines the first card gets about 5000 / 3, so roughly 1666 ms. The second gets half of the remaining 3334 ms or so, and the third gets what is left. The total is close to 5 s. With two cards of which only the first is silent, the wait falls from 25 s to about 2.5 s, and the second card is still released properly.

The session may already have a shorter time-out, and I must not lengthen it. If it is 200 ms, two silent cards cost about 400 ms today, and that has to remain so. Each turn is therefore the smaller of the share and the session's own limit. I apply that only when the own limit is positive, because a zero would otherwise turn every wait into none at all.

There is also a lower end. A single exchange may overrun its turn a little, for instance if header and data are awaited separately, so the time left can reach zero or go below it before the last card. Passing zero or a negative number to the client is risky, since I do not know that it would mean "do not wait". A floor of 50 ms avoids the question. It also gives the request a chance to leave, because Tarlo sends are buffered until the next receive. The bound is thus five seconds plus at most a few such short turns, which is why I call it about five seconds.

I considered sending all the releases first and then collecting the replies, which the message layer permits. That would shorten the wait too, but reading one node's reply means going through headers until the right one arrives, and I would have to check what becomes of another node's reply that comes earlier. Keeping one exchange at a time leaves the order on the wire as it is and makes only the waiting different.

The limit is set through `setTarloTimeoutMs` on the `ClientManager`, which is shared by the whole session, so it has to be put back. I tie that to a small object, `ReleaseTurns`, which remembers the limit when it is made and restores it in its destructor. That covers the normal end, an exception and the unwinding of a cancelled thread. The restoration must not raise out of a destructor, so a standard exception there is swallowed. It still has to be checked that this setter acts on the client already in use, and not only on the next one created.

The present code ignores the result of `tarloSendCommand` and waits for a reply regardless. When the send fails, which the Tarlo functions signal with a negative number, no answer to this request can come, so the wait is pure loss. I go on to the next card in that case. A simulated client returns 0 from the send, so it does not take that branch and runs through the same calls as before.

`CloseDevice` also deserves a correction. Release and `closeTarloClient` share one `try` block, so anything raised during the release skips the closing, and the client stays behind for the next session. Since I now add calls to the link in the release, I do not want that outcome to become more likely. I run the two as separate steps through a small helper that keeps the existing rule: a cancelled thread's unwinding goes on, and every other failure is dropped. `emptyModel` still follows whenever a failure is dropped.

Some behaviour has to stay. Without a `clientManager` nothing is released or closed. `getTarloClient` is still asked only if there is at least one Tarlo module, because asking for it might create a client that a session of other cards never needs. I gather the nodes first, which also gives the count that the shares need. A null client still ends the release quietly.

A test should use a fake Tarlo host that never replies and check that closing with two or three such cards ends well under the sum of the time-outs. A second one should put a silent card before a healthy one and check that the healthy card receives its release. A third should set a short time-out, close, and check both that the waits were no longer than that and that `getTarloTimeoutMs` gave the same value when the client was closed. Finally, a link whose `getTarloClient` raises should still see `closeTarloClient` called and the model emptied.

@@ -1,5 +1,11 @@
 // The switch's start-up on the connected cards and its shut-down.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <vector>
 
 #include "core/frame/CardFailure.h"
 #include "link/device/ClientManager.h"
@@ -12,6 +18,7 @@
 #include "switch/driver/ImpSwitchUtility.h"
 #include "switch/driver/RelayController.h"
 #include "switch/model/ImpSwitchState.h"
+#include "switch/model/ModuleEntry.h"
 #include "switch/parts/ImpSwitchAttenuators.h"
 #include "switch/parts/ImpSwitchChannels.h"
 #include "switch/parts/ImpSwitchFpOpen.h"
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kRelease = 0x7FFF0002;
+// How long the shut-down waits for the release replies of all Tarlo cards together.
+constexpr std::chrono::milliseconds kReleaseTime{5000};
+// What a card is waited for even when the others used that time up: its request leaves with the
+// wait for its reply.
+constexpr std::chrono::milliseconds kShortestReleaseTurn{50};
 constexpr ErrorCode kInstrumentError = commonCode::kInstrumentError;
 
 // Shuts the devices down on every way out of a start-up that did not finish, so that no half-built
@@ -39,6 +51,61 @@
     ImpSwitch& driver_;
     bool started_ = false;
 };
+
+// Shares kReleaseTime among the Tarlo cards to release: each is waited for no longer than its part
+// of the time left, nor longer than the session's own Tarlo time-out, which holds again afterwards.
+class ReleaseTurns {
+public:
+    ReleaseTurns(ClientManager& link, std::size_t cards)
+        : link_(link), ownLimitMs_(link.getTarloTimeoutMs()),
+          cardsLeft_(static_cast<std::int64_t>(cards)), end_(Clock::now() + kReleaseTime) {}
+    ~ReleaseTurns() {
+        try {
+            link_.setTarloTimeoutMs(ownLimitMs_);
+        } catch (const std::exception&) {
+            // The client is closed next; the shut-down goes on.
+        }
+    }
+    ReleaseTurns(const ReleaseTurns&) = delete;
+    ReleaseTurns& operator=(const ReleaseTurns&) = delete;
+
+    // Begins the next card's turn; called once for each card.
+    void next() {
+        const std::int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        std::int64_t turnMs =
+            std::max<std::int64_t>(leftMs / cardsLeft_, kShortestReleaseTurn.count());
+        if (ownLimitMs_ > 0) turnMs = std::min<std::int64_t>(turnMs, ownLimitMs_);
+        --cardsLeft_;
+        link_.setTarloTimeoutMs(static_cast<std::int32_t>(turnMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ClientManager& link_;
+    const std::int32_t ownLimitMs_;
+    std::int64_t cardsLeft_;
+    const Clock::time_point end_;
+};
+
+// The nodes of the Tarlo cards, in module order.
+std::vector<int> tarloNodesOf(const std::deque<ModuleEntry>& modules) {
+    std::vector<int> nodes;
+    for (const ModuleEntry& module : modules)
+        if (module.transport == kTransportTarlo) nodes.push_back(module.tarloNode);
+    return nodes;
+}
+
+// Runs one step of the shut-down; its failure keeps no later step from its turn, but the unwinding
+// of a cancelled thread goes on.
+template <class Step> void runShutDownStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (unwindingCancelledThread()) throw;
+    }
+}
 
 } // namespace
 
@@ -107,25 +174,27 @@
 }
 
 void ImpSwitch::CloseDevice() {
-    try {
-        releaseTarloModules();
+    // The client is closed and the model emptied whatever the cards made of their release.
+    runShutDownStep([this] { releaseTarloModules(); });
+    runShutDownStep([this] {
         if (clientManager) clientManager->closeTarloClient();
-    } catch (...) {
-        if (unwindingCancelledThread()) throw;
-        // The model is emptied whatever the cards made of their release.
-    }
+    });
     emptyModel();
 }
 
 void ImpSwitch::releaseTarloModules() {
     if (!clientManager) return;
-    for (const ModuleEntry& module : switchState->modules) {
-        if (module.transport != kTransportTarlo) continue;
-        TarloClient* client = clientManager->getTarloClient();
-        if (client == nullptr) return;
-        int node = module.tarloNode;
+    const std::vector<int> nodes = tarloNodesOf(switchState->modules);
+    if (nodes.empty()) return;
+    TarloClient* client = clientManager->getTarloClient();
+    if (client == nullptr) return;
+    ReleaseTurns turns(*clientManager, nodes.size());
+    for (int node : nodes) {
+        turns.next();
+        // A request that could not be sent has no reply to wait for.
+        if (tarloSendCommand(client, node, kRelease, "") < 0) continue;
+        // The card's status changes nothing: the session ends with or without its consent.
         std::int32_t status = 0;
-        tarloSendCommand(client, node, kRelease, "");
         tarloReceiveReply(client, &node, ~kRelease, "%4", &status);
     }
 }
